The spark tests all run on one cut, which goes down, then right, then down to the marker. The only spark followed round corners runs from the start side towards the marker, so turns to and from the left, and runs back from the marker's side, are unchecked. A spark that lost the line there would go unnoticed.

Cover a cut that steps to the left as well, and sparks running back round both corners to the border. Also check striking at the line's first cell and from cells on its other sides, and that a cancelled cut leaves no line to strike.

The fixture lays a single cut. It leaves the top border at column 101, goes down to row 61, right to column 141 and down to the marker on (141, 101). Every test uses this shape, so whatever the tests say about sparks following a line is said about this one step to the right.

The run test strikes at (101, 45). The spark in place 0 goes down, turns right at (101, 61), turns down at (141, 61) and ends by the marker. The spark in place 1 goes straight up and out, so it meets no corner. Together they take two kinds of turn, down to right and right to down, although a line of vertical and horizontal stretches allows eight.

The missing six fall into two groups. Running the present cut backwards gives up to left and left to up. A mirrored cut gives down to left and left to down on the way to the marker, and up to right and right to up on the way back. So two cuts, each run in both directions, take all eight turns, and I need no more elaborate shape than the one the fixture already has.

The mirror is easy to express, because only the column where the cut leaves the border differs. If it starts at column 181 instead of 101, the stretch across is still 40 cells long, the last stretch and the marker stay where they are, and the cut lies well inside the field. I therefore let the fixture lay the cut from a given column, with 101 as the value for the tests that stay on the present cut.

The horizontal stretch has to be laid in either direction. Stepping from the start column towards 141 and stopping before it does that, because the last vertical stretch begins at (141, 61) and marks the corner cell anyway. For 101 this marks exactly the cells that are marked now. The trail's first two corners have to follow the start column too, since taking a cut back works from the trail.

To run a test on both cuts I considered a loop inside the test body, but that would re-indent a long test and mix the two runs in one result. GoogleTest's value parameters suit this better: a fixture derived from SparksTest takes the column as its parameter, and each cut gets its own fresh game and its own name in the output. The tests that move to it get a new suite name, so a filter that spells out the old names would need adjusting.

The run test then needs few changes. Its strike goes to the start column at row 45, and the numbers hold for the mirrored cut: 16 cells down, 40 across and 35 down, 91 cells in all, which at 3 cells a frame takes 31 frames and ends at (141, 96). The order of the two sparks is also the same, because the struck cell again has its cut neighbours above and below it.

One condition in that test does not survive mirroring. The first corner counts as passed when the spark is on row 61 with x greater than 101. On the cut from column 181 a spark standing on the corner (181, 61) already satisfies that before it has turned at all. Comparing x with the start column gives false at (181, 61) and true at (180, 61), and for the present cut it still means having left column 101 along row 61.

I also want the check on the other spark to name its whole place. Today only its row, 33, is compared. With a start column at hand, the test can require (101, 33) or (181, 33), which is the cell where the cut began.

The runs back need a test of their own. I strike at (141, 80), below the second corner, and step only the spark in place 1, which starts upwards. The one in place 0 is left standing, because it would run into the marker and start the miss, and the existing run shows that a spark is held while a miss runs. Stepping just one keeps the way back undisturbed.

That way is 19 cells up, 40 across and 28 up, 87 cells in total. At 3 cells a frame it cannot take fewer than 29 frames, so I use 29 as a lower bound. I do not ask for an exact count, because whether a spark goes out on reaching the border cell or at its next step is a detail that no present check settles. What the test should pin down is that the spark is on a cut cell after every frame, that it is seen between the two corners on row 61, that it goes out at the cell where the cut began, and that no miss starts.

The table of strikes has one cell beside the line, (100, 45), which sends a spark right onto it. The other three sides follow from the same rule of looking at the cut neighbours: (102, 45) has only a left one, (120, 60) only one below and (120, 62) only one above. The line's first cell, (101, 33), has its single cut neighbour below, since the cells beside it on row 33 are border. Each of these has exactly one possible answer. I keep the table on the present cut, because the order of the two sparks at a mirrored corner is nowhere stated and I do not want a test to decide it.

The removal test checks that no spark is active after CancelCut and after MissCancelCut. It strikes two sparks on the first stretch, and it never checks that they were there beforehand. Striking once on each of the three stretches gives six active sparks, which I assert before cancelling. CaptureGame.h describes the cut's cells as opening again, and StrikeSparks gives nothing where there is no cut neighbour, so the same three strikes after the cancellation must leave the count at 0. That ties the sparks' removal to the line's, on both cuts.

Nothing in the game itself has to change, and no present expectation is given up: the frame count, the resting place by the marker and the hit voice are now required for two cuts instead of one. The comment at the top of the file speaks of a single cut, so it has to mention both. I have not run any of this. The mirrored figures rest on the sparks treating left and right alike, which is probably so and is precisely what these tests are there to hold.

@@ -1,6 +1,6 @@
-// Sparks on a cut with two corners: the directions they are struck in, the
-// run along the line to the marker or out at the border, the ring they live
-// in, and their removal with the cut.
+// Sparks on a cut with two corners, stepping to the right or to the left: the
+// directions they are struck in, the run along the line to the marker or out
+// at the border, the ring they live in, and their removal with the cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,20 +12,24 @@
 
 class SparksTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LayCut(101); }
+  // A fresh round with a cut from the top border at column `startX` down to
+  // row 61, across to column 141 from either side, down to the marker on
+  // (141, 101).
+  void LayCut(int startX) {
     game = std::make_unique<CaptureGame>();
     game->ResetField();
     game->ResetMarker();
     game->frameMs = 16;
-    // From the top border down to row 61, right to column 141, down to the
-    // marker on (141, 101).
-    for (int y = 33; y <= 61; ++y) Cut(101, y);
-    for (int x = 101; x <= 141; ++x) Cut(x, 61);
+    for (int y = 33; y <= 61; ++y) Cut(startX, y);
+    for (int x = startX; x != 141; x += startX < 141 ? 1 : -1) Cut(x, 61);
     for (int y = 61; y <= 101; ++y) Cut(141, y);
     game->markerX = 141;
     game->markerY = 101;
     game->cutting = true;
-    for (Cell corner : {Cell{101, 33}, Cell{101, 61}, Cell{141, 61}}) game->trail.Append(corner);
+    for (Cell corner : {Cell{startX, 33}, Cell{startX, 61}, Cell{141, 61}}) {
+      game->trail.Append(corner);
+    }
   }
   void Cut(int x, int y) { game->field.Set(x, y, kCellCut); }
   int ActiveSparks() const {
@@ -35,6 +39,13 @@
   }
 
   std::unique_ptr<CaptureGame> game;
+};
+
+// The cut stepping to the right (from column 101) and to the left (from
+// column 181): runs both ways along the two take every turn there is.
+class SparksOnEitherCutTest : public SparksTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { LayCut(GetParam()); }
 };
 
 TEST_F(SparksTest, StruckBothWaysAlongTheLineFromItsCutNeighbours) {
@@ -48,7 +59,11 @@
       {{141, 61}, {kDirLeft, kDirDown}},
       {{141, 101}, {kDirUp}},  // the line's end: one way only
       {{200, 200}, {}},        // no cut round it: nothing
-      {{100, 45}, {kDirRight}},
+      {{101, 33}, {kDirDown}},   // the line's start, border on both sides
+      {{100, 45}, {kDirRight}},  // beside the line: one way, onto it
+      {{102, 45}, {kDirLeft}},
+      {{120, 60}, {kDirDown}},
+      {{120, 62}, {kDirUp}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
@@ -65,8 +80,9 @@
   }
 }
 
-TEST_F(SparksTest, RunRoundTheCornersToTheMarkerAndOutAtTheBorder) {
-  game->StrikeSparks(101, 45);
+TEST_P(SparksOnEitherCutTest, RunRoundTheCornersToTheMarkerAndOutAtTheBorder) {
+  const int startX = GetParam();
+  game->StrikeSparks(startX, 45);
   const Spark& toMarker = game->sparks[0];
   const Spark& toStart = game->sparks[1];
   bool passedFirstCorner = false;
@@ -76,7 +92,7 @@
     game->SparkStep(0);
     game->SparkStep(1);
     ++frames;
-    passedFirstCorner = passedFirstCorner || (toMarker.y == 61 && toMarker.x > 101);
+    passedFirstCorner = passedFirstCorner || (toMarker.y == 61 && toMarker.x != startX);
     passedSecondCorner = passedSecondCorner || (toMarker.x == 141 && toMarker.y > 61);
     // Never off the line.
     ASSERT_EQ(game->field.At(toMarker.x, toMarker.y), kCellCut) << frames;
@@ -91,10 +107,35 @@
   EXPECT_EQ(game->markerEvents.hitVoices, 1);
   // The other went up the line and out where the cut began.
   EXPECT_FALSE(toStart.active);
-  EXPECT_EQ(toStart.y, 33);
+  EXPECT_EQ((Cell{toStart.x, toStart.y}), (Cell{startX, 33}));
   // Held while the miss runs.
   game->SparkStep(0);
   EXPECT_EQ((Cell{toMarker.x, toMarker.y}), (Cell{141, 96}));
+}
+
+TEST_P(SparksOnEitherCutTest, RunBackRoundBothCornersAndOutAtTheBorder) {
+  const int startX = GetParam();
+  game->StrikeSparks(141, 80);
+  // Only the one going up is run: the other would reach the marker and start
+  // the miss.
+  const Spark& toStart = game->sparks[1];
+  ASSERT_TRUE(toStart.active);
+  ASSERT_EQ(toStart.dir, kDirUp);
+  bool seenAcross = false;
+  int frames = 0;
+  while (toStart.active && frames < 200) {
+    game->SparkStep(1);
+    ++frames;
+    seenAcross = seenAcross || (toStart.y == 61 && toStart.x != 141 && toStart.x != startX);
+    // Never off the line.
+    ASSERT_EQ(game->field.At(toStart.x, toStart.y), kCellCut) << frames;
+  }
+  EXPECT_TRUE(seenAcross);
+  EXPECT_FALSE(toStart.active);
+  EXPECT_EQ((Cell{toStart.x, toStart.y}), (Cell{startX, 33}));
+  // 19 cells up, 40 across, 28 up, at most 3 cells a frame.
+  EXPECT_GE(frames, 29);
+  EXPECT_FALSE(game->dying);
 }
 
 TEST_F(SparksTest, NoHitWhileACaptureRuns) {
@@ -116,15 +157,30 @@
   EXPECT_EQ(game->sparks[126].x, 123);
 }
 
-TEST_F(SparksTest, GoneWithTheCut) {
-  game->StrikeSparks(101, 45);
+TEST_P(SparksOnEitherCutTest, GoneWithTheCut) {
+  const int startX = GetParam();
+  const auto strikeEachStretch = [&] {
+    for (Cell at : {Cell{startX, 45}, Cell{(startX + 141) / 2, 61}, Cell{141, 80}}) {
+      game->StrikeSparks(at.x, at.y);
+    }
+  };
+  strikeEachStretch();
+  ASSERT_EQ(ActiveSparks(), 6);
   game->CancelCut();  // the end of a run back
+  EXPECT_EQ(ActiveSparks(), 0);
+  strikeEachStretch();  // no line is left to strike them from
   EXPECT_EQ(ActiveSparks(), 0);
 
   SetUp();
-  game->StrikeSparks(101, 45);
+  strikeEachStretch();
+  ASSERT_EQ(ActiveSparks(), 6);
   game->MissCancelCut();
+  EXPECT_EQ(ActiveSparks(), 0);
+  strikeEachStretch();
   EXPECT_EQ(ActiveSparks(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromColumn, SparksOnEitherCutTest, testing::Values(101, 181),
+                         testing::PrintToStringParamName());
+
 }  // namespace
